In battalionStage, the rule that lets an affordable formation replace the current choice is written out twice: once for the choices after slot 64, and once for those after slot 72. Anyone changing the budget test or the draw has to keep both copies identical by hand. State the rule once. Purchases and the sequence of random draws must stay exactly as they are.

battalionStage starts from f = s(64) and then loops over the table triples, whose rows are 66, 67, 68 and 69, 70, 71. For each row it skips when the formation slot is not above 0 or its budget slot exceeds B_. Otherwise it draws rb(99) and replaces f when the draw is below the chance slot. Further down, once f has become s(72), a second table named more holds 75, 76, 77 and 78, 79, 80, and its loop body does the same thing with d4 in place of d2. A change to one body that misses the other would make the two sets of choices follow different rules without any compiler complaint.

In all four rows, the budget slot is the formation slot plus one and the chance slot is the formation slot plus two. The tables therefore carry nothing beyond their first column. I put the rule into a local lambda that takes the formation slot and captures f by reference, and I call it for 66 and 69, then for 75 and 78 after f = s(72). A single table of four rows would not work, because the last two rows may apply only when slot 72 has been chosen, and they have to replace that choice rather than the one based on slot 64. A member function would also need a declaration in the class for something that is only a step of this loop, so a lambda next to f is enough.

The order and number of draws matter as much as the result, since a draw more or less shifts every later one. The lambda tests the formation and the budget before it draws, as both loops do, so an empty or unaffordable row still consumes nothing. The budget comparison stays inclusive and the chance comparison stays strict. The test for slot 72 looks similar, but it draws rb(100) and also requires B_ > 2500, so I leave it alone.

Take B_ at 3000, with 12, 2000 and 50 in slots 66 to 68, and 14, 4000 and 50 in slots 69 to 71. With a draw of 30, the present loop sets f to 12, then skips slot 69 without drawing because 4000 is above 3000. The lambda gives 12 after the same single draw. Now suppose slot 72 has been chosen at the same B_, with 21, 2500 and 40 in slots 75 to 77, and 22, 2800 and 40 in slots 78 to 80. Draws of 10 and 75 give 21, while draws of 10 and 10 give 22, under the present loop and the lambda alike.

A test should use a scripted random source and pin both the formation bought and the number of values consumed. The useful cases are a budget slot equal to B_, a budget slot one above it, a draw equal to the chance, and two successes in a row, where the later slot must win. No caller has to change, because buyComputerForce keeps its signature and the lambda is local to the stage.

@@ -980,14 +980,16 @@
         // The budget in slot 65 is waived above 6000 points.
         if (s(64) < 1 || (B_ < s(65) && B_ < 6001)) return;
         int32_t f = s(64);
-        // Each triple is a formation slot, its budget slot and its chance slot. A later success
+        // An upgrade is three slots in a row: the formation, the budget it needs and its chance.
+        // It draws only when the formation is set and the budget allows it. A later success
         // replaces an earlier one.
-        const int triples[2][3] = {{66, 67, 68}, {69, 70, 71}};
-        for (const auto& tr : triples) {
-            if (!(s(tr[0]) > 0 && s(tr[1]) <= B_)) continue;
+        auto upgrade = [&](int slot) {
+            if (!(s(slot) > 0 && s(slot + 1) <= B_)) return;
             const int32_t d2 = rb(99);
-            if (d2 < s(tr[2])) f = s(tr[0]);
-        }
+            if (d2 < s(slot + 2)) f = s(slot);
+        };
+        upgrade(66);
+        upgrade(69);
         if (s(72) > 0 && s(73) <= B_) {
             const int32_t d2 = rb(100);
             if (d2 < s(74) && B_ > 2500) {
@@ -999,12 +1001,9 @@
                 }
                 if (ok) {
                     f = s(72);
-                    const int more[2][3] = {{75, 76, 77}, {78, 79, 80}};
-                    for (const auto& tr : more) {
-                        if (!(s(tr[0]) > 0 && s(tr[1]) <= B_)) continue;
-                        const int32_t d4 = rb(99);
-                        if (d4 < s(tr[2])) f = s(tr[0]);
-                    }
+                    // Slot 72 has upgrades of its own.
+                    upgrade(75);
+                    upgrade(78);
                 }
             }
         }
